The search benchmark times a single Find whose only match ends the text, so it says nothing about Search Again. That command has to resume where the last one stopped, and if it rescanned or reconverted the whole text at each step, no figure here would show it. The benchmark should also walk through 10 MB of ingredients that hold the word many times, and print a second BENCH line in the same format for the Search Again steps against the plain loop. A wrong stop must fail the run. The existing Find line stays as it is.

The header comment says what the benchmark covers today: Find of a word whose only occurrence ends 10 MB of ingredients, against a plain loop. That is one command, one match and one scan from the first character. After the ratio is printed, main returns 0, so no figure describes what happens when the user goes on to the next match.

Search Again is where a slow implementation would hide. SearchState keeps IngredientsPos, an offset into the memo's CR LF text, so that the next command can continue from there. Memo also keeps its CR LF text until the next edit, so that searching does not convert the document each time. If either mechanism broke, a single Find would probably still look fine, because it scans everything once anyway. A walk over many matches would multiply the waste by the number of steps.

So I want a text with the word spread evenly through it, and one Search Again per later occurrence. I build it from the generator that already exists: ingredients() makes one part that ends with the word, I append CR LF, repeat the part and chop the final CR LF. The near misses that make the comparison realistic come along for free, and the last match still ends exactly where the text does.

The expected offsets follow from the construction, which matters because neither search should be checked only against the other. With equal parts, the stride is the text size plus 2, divided by the number of parts. Suppose a part has 100 characters and there are three of them. The text has 304 characters and the stride is 102, so the matches start at 92, 194 and 296. The last of these is the text size minus the 8 letters of the word.

The plain loop cannot take part in such a walk as it stands, because its loop over starts always begins at 0. For the text "marjoram", CR LF, "marjoram" and the word "Marjoram", it returns 0 however often it is called. With a start offset it still returns 0 when given 0, and returns 10 when given 8, which is the end of the first match. A start beyond the last possible match fails the loop condition immediately and gives -1, so no extra guard is needed.

I make that offset a plain third parameter rather than a default argument. There is one existing call in main, and passing 0 there states that the baseline for Find covers the whole text. Cutting the string with mid() before each call would avoid the parameter, but it would copy up to 10 MB per step inside the baseline's timing and make the ratio flattering for the wrong reason.

Find still has to run first, since it asks for the word and fills the state. I leave it outside the timing, because Find already has its own line and its cost may include the first conversion of the text. Each Search Again is then timed on its own and the nanoseconds are summed, so that reading the selection back and comparing it does not count as search time. The baseline likewise begins after the first occurrence, so both sides cover the same stretch of text. Its single offset comparison per step stays inside the timing, which is negligible beside scanning a whole part.

I choose 64 occurrences, which gives 63 timed steps with roughly 160 thousand characters between them. If every step rescanned the text from the beginning, the total would be about 32 times the work of one pass, which the ratio cannot miss. The count is still low enough that even such a regression should finish in reasonable time. A match on every line would mostly measure how fast the memo moves its selection, not the search.

Every stop is checked, not just the last. The selection must start at the expected offset, have the length of the word, and no message box may have appeared. A command that skipped one match and found the next would otherwise end up looking merely fast. The failure text names which match went wrong, and the function returns false, which main turns into exit status 1. The loop stops at the last match, so the box that presumably appears when nothing more is found never comes into play.

Peak memory needs care, because peakKiB() reports the highest value of the whole process and never falls. Running the new measurement after Find's line has been printed keeps Find's peak free of it. The new line's peak necessarily includes what Find and its baseline used, and I say so in a comment instead of implying that it belongs to Search Again alone. A separate process per measurement would be cleaner, but it would change how the program has to be invoked.

On output, the new line follows the same shape: a name, our seconds, the baseline's seconds and the peak, separated by bars. The name states the number of steps, since the time is their sum. The ratio on stderr carries the command's name, so that it is not confused with Find's, whose text stays as it is. Whatever collects these lines probably accepts several per program, as each has a name of its own, but that still has to be checked. A failed walk leaves Find's line already printed, so the collector should also look at the exit status.

The checks to rely on are the offsets at each step and the baseline arriving at the same ones. Together they pin down that Search Again resumes after the previous match, visits the occurrences in order, and counts each line break as two characters. I set no limit on the ratio, because it depends on the machine and the benchmark's job is to report it.

@@ -1,5 +1,6 @@
-// Find of a word whose only occurrence ends 10 MB of ingredients, against a plain loop that
-// searches the same CR LF text with the same A-to-Z folding.
+// Find of a word whose only occurrence ends 10 MB of ingredients, and Search Again from one
+// occurrence to the next through 10 MB that hold the word many times. Each is measured against a
+// plain loop that searches the same CR LF text with the same A-to-Z folding.
 
 #include "../support/Peak.h"
 #include "ScriptedDialogs.h"
@@ -39,15 +40,27 @@
     return text;
 }
 
-// Tries every start in turn and returns the first match, or -1, also when the word is longer than
-// the text. Only A to Z are folded, by adding 32; other characters must be equal as they stand.
-qsizetype plainFind(const QString& text, const QString& word)
+// About `size` characters in `parts` equal parts with CR LF between them. Each part ends with the
+// word, so the matches are evenly spread and the last one ends the text.
+QString spreadIngredients(qsizetype size, int parts)
+{
+    QString part = ingredients(size / parts);
+    part += QStringLiteral("\r\n");
+    QString text = part.repeated(parts);
+    text.chop(2);
+    return text;
+}
+
+// Tries every start from `from` on in turn and returns the first match, or -1, also when the word
+// is longer than what is left of the text. Only A to Z are folded, by adding 32; other characters
+// must be equal as they stand.
+qsizetype plainFind(const QString& text, const QString& word, qsizetype from)
 {
     auto fold = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
     const char16_t* t = QStringView(text).utf16();
     const char16_t* w = QStringView(word).utf16();
     const qsizetype n = word.size();
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
+    for (qsizetype i = from; i + n <= text.size(); ++i) {
         qsizetype k = 0;
         while (k < n && fold(t[i + k]) == fold(w[k]))
             ++k;
@@ -55,6 +68,69 @@
             return i;
     }
     return -1;
+}
+
+// Times Search Again alone: Find selects the first occurrence untimed, then one command goes to
+// each later one. Returns false, with the reason on stderr, if either search stops elsewhere.
+bool benchSearchAgain()
+{
+    constexpr int Occurrences = 64;
+    const QString text = spreadIngredients(10 * 1024 * 1024, Occurrences);
+    // A part and its CR LF; the last part has none, hence the 2 added.
+    const qsizetype stride = (text.size() + 2) / Occurrences;
+    // Where the word starts in part i, counted from 0.
+    auto at = [stride](int i) { return (i + 1) * stride - 2 - Word.size(); };
+
+    platform::Memo memo1;
+    platform::Memo memo2;
+    memo1.setText(text);
+    memo2.setText(QStringLiteral("Bake for an hour."));
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(Word);
+    search::SearchState state;
+    search::find(state, memo1, memo2, dialogs);
+
+    QElapsedTimer timer;
+    qint64 nsecs = 0;
+    for (int i = 0; i < Occurrences; ++i) {
+        // Only the command is timed, not the check of what it selected.
+        if (i > 0) {
+            timer.start();
+            search::searchAgain(state, memo1, memo2, dialogs);
+            nsecs += timer.nsecsElapsed();
+        }
+        if (memo1.selectionStart() != at(i) || memo1.selectionLength() != Word.size() ||
+            !dialogs.messages().isEmpty()) {
+            std::fprintf(stderr, "Search Again, match %d: selected %lld+%lld, expected %lld+%lld\n",
+                         i + 1, static_cast<long long>(memo1.selectionStart()),
+                         static_cast<long long>(memo1.selectionLength()),
+                         static_cast<long long>(at(i)), static_cast<long long>(Word.size()));
+            return false;
+        }
+    }
+    const double ours = nsecs / 1e9;
+    // The peak of the whole run so far, so what Find and its baseline used is included.
+    const long peak = peakKiB();
+
+    // The baseline starts after the first occurrence too.
+    const QString crlf = memo1.text();
+    qsizetype found = at(0);
+    timer.start();
+    for (int i = 1; i < Occurrences; ++i) {
+        found = plainFind(crlf, Word, found + Word.size());
+        if (found != at(i)) {
+            std::fprintf(stderr, "Search Again, match %d: baseline found %lld\n", i + 1,
+                         static_cast<long long>(found));
+            return false;
+        }
+    }
+    const double baseline = timer.nsecsElapsed() / 1e9;
+
+    std::printf("BENCH search again 10 MB, %d steps|%.4f|%.4f|%ld\n", Occurrences - 1, ours,
+                baseline, peak);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Search Again: ratio ours/baseline: %.2f\n", ours / baseline);
+    return true;
 }
 
 } // namespace
@@ -98,7 +174,7 @@
     // The baseline searches the CR LF text as the memo gives it, fetched outside its timing.
     const QString crlf = memo1.text();
     timer.restart();
-    const qsizetype found = plainFind(crlf, Word);
+    const qsizetype found = plainFind(crlf, Word, 0);
     const double baseline = timer.nsecsElapsed() / 1e9;
     // Both searches must land on the same offset, or no timing is printed.
     if (found != at) {
@@ -109,5 +185,6 @@
     std::printf("BENCH find 10 MB, match at end|%.4f|%.4f|%ld\n", ours, baseline, peak);
     std::fflush(stdout);
     std::fprintf(stderr, "ratio ours/baseline: %.2f\n", ours / baseline);
-    return 0;
+    // Run last, so that the peak printed for Find does not include it.
+    return benchSearchAgain() ? 0 : 1;
 }
